The tab switch test only goes from the first page to the second. Extend it to resize the sheet while the second page is active and then switch back, checking the fit each time, because a page hidden during a resize could return at its old size.

ATabSwitchFitsTheNewPage sizes the sheet to 340 by 360, selects tab 1, and checks that the active index is 1 and that m_second fits. It stops there, so m_second only has to fit a size that was set before it became active. m_first is never checked again after it has been left. A sheet that fitted a page only on its first activation would pass this test, yet it could show an outdated page after a resize and a switch back.

The way back needs the same steps as the way there. SetCurSel sends no TCN_SELCHANGE, so the test has to build an NMHDR and send WM_NOTIFY itself, then pump messages. Copying that sequence for tab 0 would be shorter, but the explanation of the hand-sent notification would then belong to two places. I prefer a fixture helper, SelectTab, which takes the index and keeps the comment beside the code it explains. The existing switch to tab 1 goes through it with the same calls in the same order, so the present checks keep their meaning.

After the existing checks, the test resizes the sheet to 380 by 400 while m_second is active and expects m_second to fit. It then selects tab 0 and expects index 0 and a fitted m_first. Today the test ends with the sheet still at 340 by 360, so an m_first left at its old width goes unnoticed. With the longer sequence, the same page would be compared with a client area of a different width and height, and the check would fail.

The second size has to differ from 340 by 360 in both dimensions, otherwise an outdated width or height could still match. I extend this test instead of adding another, since the return trip depends on the state that the first switch leaves behind. The sheet probably fits a page on every activation, so I expect these checks to hold without any change to the control.

@@ -41,6 +41,16 @@
     m_parent.DestroyWindow();
     // Drops the temporary window objects that lookups such as GetDlgItem may have made.
     AfxDeleteTempMaps();
+  }
+  // Switches to a tab as a click on it would.
+  void SelectTab(int index) {
+    CTabCtrl* tabs = m_sheet->GetTabControl();
+    tabs->SetCurSel(index);
+    // SetCurSel changes the tab without sending TCN_SELCHANGE, so the notification a click would
+    // cause is sent by hand to make the sheet change its page.
+    NMHDR change = {tabs->GetSafeHwnd(), static_cast<UINT_PTR>(tabs->GetDlgCtrlID()), static_cast<UINT>(TCN_SELCHANGE)};
+    m_sheet->SendMessage(WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+    wintest::pumpPendingMessages();
   }
   // The page in the tab control's client coordinates, and the sheet's client.
   void ExpectFitted(CPropertyPage& page) {
@@ -89,15 +99,15 @@
 
 TEST_F(PropertySheetCtrlTest, ATabSwitchFitsTheNewPage) {
   m_sheet->SetWindowPos(nullptr, 10, 40, 340, 360, SWP_NOZORDER | SWP_NOACTIVATE);
-  CTabCtrl* tabs = m_sheet->GetTabControl();
-  tabs->SetCurSel(1);
-  // SetCurSel changes the tab without sending TCN_SELCHANGE, so the notification a click would
-  // cause is sent by hand to make the sheet change its page.
-  NMHDR change = {tabs->GetSafeHwnd(), static_cast<UINT_PTR>(tabs->GetDlgCtrlID()), static_cast<UINT>(TCN_SELCHANGE)};
-  m_sheet->SendMessage(WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
-  wintest::pumpPendingMessages();
+  SelectTab(1);
   EXPECT_EQ(m_sheet->GetActiveIndex(), 1);
   ExpectFitted(m_second);
+  // The first page is hidden during this resize and must have the new size when it comes back.
+  m_sheet->SetWindowPos(nullptr, 10, 40, 380, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectFitted(m_second);
+  SelectTab(0);
+  EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+  ExpectFitted(m_first);
 }
 
 TEST_F(PropertySheetCtrlTest, TabFromTheParentEntersTheActivePage) {
